The document type of a page is found by searching the whole DOCTYPE declaration for known text. So an identifier that stands in a system identifier, a comment or the internal subset can decide the type, although only the page's own public identifier should count. In the other direction, a public identifier with a line break or doubled space between its words, or without its trailing language part, is not recognised and the page is treated as HTML 4.01 Transitional. Tags and attributes are then judged against the wrong table. Declarations written with missing quotes should still be understood.

docTypeFromDeclaration upper-cases the whole declaration and returns the id of the first kPublicIds entry that text.find locates anywhere in it. If no entry is found, it returns Html401Transitional. The comment above the table describes exactly this rule: the first entry contained in the declaration decides. The idea behind the table is the public identifier, but the code never finds out where that identifier begins or ends.

This goes wrong in two directions. A declaration can hold more than its public identifier: a system identifier, SGML comments between double dashes, and an internal subset in square brackets with declarations of its own. Any known text in those parts counts as much as the real identifier. Since the table order decides and not the position in the declaration, the stray text can even win over the correct one.

Here is a concrete input: html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd", followed by an internal subset that declares an entity with PUBLIC "-//W3C//DTD XHTML 1.1//EN". Today the loop tries "//DTD XHTML 1.1//" first, finds it inside the subset and returns Xhtml11. The page says Xhtml10Strict, and that is what I want returned.

The other direction is a correct identifier that is missed. SGML and XML treat a run of white space inside a public identifier as a single space, but text.find compares character by character. Take HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" with a line break and two spaces in place of the space before 4.01. The upper-cased text does not contain "//DTD HTML 4.01//", no other entry fits, and the answer is Html401Transitional instead of Html401Strict. With the type wrong, the table chosen for tag and attribute questions is wrong as well.

The trailing slashes in most entries cause a third miss. They are there so that "4.01//" cannot match inside "4.01 TRANSITIONAL//", and they do that job. However, they also require something to follow the name, so "-//W3C//DTD HTML 4.01" without its language part falls through to Transitional, although the name is complete and unambiguous.

Collapsing white space over the whole declaration before the search would be the smallest change, but it only cures the line break. Stray text in the subset would still match, and the missing language part would still be missed. Cutting the text at the first bracket would help with the subset alone. I prefer to read the declaration far enough to isolate its public identifier, and then compare the name of the DTD inside that identifier.

A small DeclarationReader does the first step. It yields words and quoted literals in order, skips white space and closed double-dash comments, and reports the end at an opening bracket outside quotes. publicIdOf collects words until a literal, the word SYSTEM or the end arrives. In the normal case the words are the root name and PUBLIC, and the literal that follows is the identifier, which is returned with its white space collapsed. A system identifier after it is never read.

I must not become stricter about sloppy pages than the present search is. If the closing quote is missing, the literal runs to the end of the text. If the identifier has no quotes at all, its words pile up in bare, and the presence of "//" there tells me that a later literal is something else, so bare itself is returned. A double dash that is never closed reads as an ordinary word, so it cannot swallow the identifier behind it.

For SYSTEM the loop stops and bare holds just the root name, which names no DTD. The result is Html401Transitional, which is what the header documents for a DOCTYPE that is not listed. I considered recognising well-known system identifiers too, but the documented rule speaks of the public identifier only, and extending it is a separate decision.

dtdNameOf then takes what stands between "//DTD " and the next "//", or the end of the identifier. The table can therefore hold plain names such as "HTML 4.01" and compare them for equality, so "HTML 4.01" cannot be confused with "HTML 4.01 TRANSITIONAL" and the trailing-slash rule goes away. Three entries have no trailing slashes today: XHTML BASIC, XHTML MOBILE and COMPACT HTML, which accept whatever version follows. They keep that through the anyVersion flag, which compares only the start of the name.

Under the new lines the first example stops at the XHTML 1.0 Strict literal, its name is "XHTML 1.0 STRICT", and the answer is Xhtml10Strict. In the second example the literal collapses to "-//W3C//DTD HTML 4.01//EN", the name is "HTML 4.01", and the answer is Html401Strict. The identifier without its language part gives the same name and the same answer. A bare HTML declaration yields no name and stays Html401Transitional.

Lifetimes need a little care, because the reader hands out string views. The upper-cased string is a temporary that lives until publicIdOf has returned, and publicIdOf returns an owning std::wstring. dtdNameOf returns a view into that string, which docTypeFromDeclaration keeps as a local for the whole loop.

The signature of docTypeFromDeclaration does not change, and neither does the order of decisions in chooseDocType: the mobile targets come first, then any DOCTYPE, and the frameset check applies only when there is none. I add a comment at that call because a declaration that names no known type still settles the matter. DocumentContext.cpp picks its table through chooseDocType with null settings, so it benefits without being touched. Whether getData delivers an internal subset in full depends on the parser and still has to be checked, but the reader is correct for either form.

The existing DocTypesTest.cpp already feeds declarations to docTypeFromDeclaration and should keep passing, since ordinary quoted identifiers give the same ids. New cases there should pin down the line break inside the identifier, the missing language part, and a known identifier in the subset, in a comment and in the system identifier. They should also cover single quotes, a missing closing quote and an identifier without quotes, because the present search accepts all three. One versioned mobile name, such as XHTML Mobile 1.0 giving MobileB, guards the anyVersion comparison.

@@ -1,14 +1,19 @@
 /*
  * Decides which document-type table and JSP level apply to a page and answers tag, attribute and
  * value questions against that table. chooseDocType tries the settings' mobile targets first, then
- * the DOCTYPE's public identifier, then a frameset check. The JSP level comes from JspFindings:
+ * the DOCTYPE's public identifier, then a frameset check. Only that identifier counts: a system
+ * identifier, comments and the internal subset of the declaration are passed over.
+ * The JSP level comes from JspFindings:
  * host documents give their per-kind counts, and any other document, or an explicit walk request,
  * has its tree scanned. HtmlDocUtil holds no cached state and recomputes the type on every call,
  * so a DOCTYPE edited mid-session is picked up at once.
  */
 #include "host/doctypes/HtmlDocUtil.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "host/doctypes/KindNames.h"
 #include "host/dom/HostDocument.h"
@@ -21,29 +26,29 @@
 namespace {
 
 
-// Public identifiers, upper-cased, tried in order; the first contained in
-// the declaration decides.
-struct PublicId {
-    std::wstring_view text;
+// The DTD names of the public identifiers we know, upper-cased.
+struct DtdName {
+    std::wstring_view name;
     DocTypeId id;
+    bool anyVersion = false;  // a version may follow the name
 };
-// Example: "-//W3C//DTD XHTML 1.0 Strict//EN" upper-cases to contain "//DTD XHTML 1.0 STRICT//"
-// and yields Xhtml10Strict. Keep the trailing "//" in entries, so that "4.01//" cannot match
-// inside "4.01 TRANSITIONAL//".
-constexpr PublicId kPublicIds[] = {
-    {L"//DTD XHTML 1.1//", DocTypeId::Xhtml11},
-    {L"//DTD XHTML 1.0 STRICT//", DocTypeId::Xhtml10Strict},
-    {L"//DTD XHTML 1.0 TRANSITIONAL//", DocTypeId::Xhtml10Transitional},
-    {L"//DTD XHTML 1.0 FRAMESET//", DocTypeId::Xhtml10Frameset},
-    {L"//DTD XHTML BASIC", DocTypeId::MobileB},
-    {L"//DTD XHTML MOBILE", DocTypeId::MobileB},
-    {L"//DTD COMPACT HTML", DocTypeId::MobileA},
-    {L"//DTD HTML 4.01 TRANSITIONAL//", DocTypeId::Html401Transitional},
-    {L"//DTD HTML 4.01 FRAMESET//", DocTypeId::Html401Frameset},
-    {L"//DTD HTML 4.01//", DocTypeId::Html401Strict},
-    {L"//DTD HTML 4.0 TRANSITIONAL//", DocTypeId::Html401Transitional},
-    {L"//DTD HTML 4.0 FRAMESET//", DocTypeId::Html401Frameset},
-    {L"//DTD HTML 4.0//", DocTypeId::Html401Strict},
+// Example: "-//W3C//DTD XHTML 1.0 Strict//EN" has the DTD name "XHTML 1.0 STRICT" and yields
+// Xhtml10Strict. Names are compared whole, so "HTML 4.01" is not "HTML 4.01 TRANSITIONAL";
+// only the anyVersion entries compare just the start.
+constexpr DtdName kDtdNames[] = {
+    {L"XHTML 1.1", DocTypeId::Xhtml11},
+    {L"XHTML 1.0 STRICT", DocTypeId::Xhtml10Strict},
+    {L"XHTML 1.0 TRANSITIONAL", DocTypeId::Xhtml10Transitional},
+    {L"XHTML 1.0 FRAMESET", DocTypeId::Xhtml10Frameset},
+    {L"XHTML BASIC", DocTypeId::MobileB, true},
+    {L"XHTML MOBILE", DocTypeId::MobileB, true},
+    {L"COMPACT HTML", DocTypeId::MobileA, true},
+    {L"HTML 4.01 TRANSITIONAL", DocTypeId::Html401Transitional},
+    {L"HTML 4.01 FRAMESET", DocTypeId::Html401Frameset},
+    {L"HTML 4.01", DocTypeId::Html401Strict},
+    {L"HTML 4.0 TRANSITIONAL", DocTypeId::Html401Transitional},
+    {L"HTML 4.0 FRAMESET", DocTypeId::Html401Frameset},
+    {L"HTML 4.0", DocTypeId::Html401Strict},
 };
 
 enum class JspEvidence { None, Old, New };
@@ -136,12 +141,120 @@
 
 }  // namespace
 
+namespace {
+
+/// Each run of white space as one space, none at the ends: the form in
+/// which public identifiers are compared.
+std::wstring collapseSpaces(std::wstring_view text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// Takes a DOCTYPE declaration apart into words and quoted literals, up to
+/// its internal subset. Comments (-- ... --) are skipped.
+class DeclarationReader {
+public:
+    enum class Part { End, Word, Literal };
+
+    explicit DeclarationReader(std::wstring_view text) : rest_(text) {}
+
+    /// The next part; a literal comes without its quotes.
+    Part next(std::wstring_view& part) {
+        skipSeparators();
+        if (rest_.empty() || rest_.front() == L'[')
+            return Part::End;
+        const wchar_t first = rest_.front();
+        if (first == L'"' || first == L'\'') {
+            rest_.remove_prefix(1);
+            // Without a closing quote the literal runs to the end.
+            part = take(rest_.find(first));
+            if (!rest_.empty())
+                rest_.remove_prefix(1);
+            return Part::Literal;
+        }
+        std::size_t end = 0;
+        while (end < rest_.size() && !endsWord(rest_[end]))
+            ++end;
+        part = take(end);
+        return Part::Word;
+    }
+
+private:
+    static bool endsWord(wchar_t c) {
+        return std::iswspace(c) || c == L'"' || c == L'\'' || c == L'[';
+    }
+    std::wstring_view take(std::size_t count) {
+        std::wstring_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skipSeparators() {
+        while (!rest_.empty()) {
+            if (std::iswspace(rest_.front())) {
+                rest_.remove_prefix(1);
+                continue;
+            }
+            // Dashes that are never closed are no comment but a word.
+            std::size_t close = rest_.substr(0, 2) == L"--" ? rest_.find(L"--", 2) : std::wstring_view::npos;
+            if (close == std::wstring_view::npos)
+                return;
+            rest_.remove_prefix(close + 2);
+        }
+    }
+
+    std::wstring_view rest_;
+};
+
+/// The public identifier of an upper-cased declaration. One written without
+/// quotes comes with the words before it; dtdNameOf does not mind them.
+std::wstring publicIdOf(std::wstring_view declaration) {
+    using Part = DeclarationReader::Part;
+    DeclarationReader reader(declaration);
+    std::wstring bare;
+    std::wstring_view part;
+    Part kind = reader.next(part);
+    for (; kind == Part::Word && part != L"SYSTEM"; kind = reader.next(part)) {
+        if (!bare.empty())
+            bare += L' ';
+        bare += part;
+    }
+    // After an identifier without quotes, a literal is the system identifier.
+    if (kind == Part::Literal && bare.find(L"//") == std::wstring::npos)
+        return collapseSpaces(part);
+    return bare;
+}
+
+/// "HTML 4.01" of "-//W3C//DTD HTML 4.01//EN", with or without the language
+/// at the end; empty when the identifier names no DTD.
+std::wstring_view dtdNameOf(std::wstring_view publicId) {
+    constexpr std::wstring_view kBefore = L"//DTD ";
+    std::size_t at = publicId.find(kBefore);
+    if (at == std::wstring_view::npos)
+        return {};
+    std::wstring_view name = publicId.substr(at + kBefore.size());
+    return name.substr(0, name.find(L"//"));
+}
+
+}  // namespace
+
 DocTypeId docTypeFromDeclaration(std::wstring_view doctypeData) {
-    // Upper-casing makes the match case-insensitive, since kPublicIds holds upper-case text.
-    auto text = du::toUpper(doctypeData);
-    for (const auto& p : kPublicIds)
-        if (text.find(p.text) != std::wstring::npos)
-            return p.id;
+    // Upper-casing makes the match case-insensitive, since kDtdNames holds upper-case text.
+    const std::wstring publicId = publicIdOf(du::toUpper(doctypeData));
+    const std::wstring_view name = dtdNameOf(publicId);
+    for (const auto& known : kDtdNames)
+        if ((known.anyVersion ? name.substr(0, known.name.size()) : name) == known.name)
+            return known.id;
     return DocTypeId::Html401Transitional;
 }
 
@@ -155,6 +268,8 @@
     if (settings && settings->isEzwebMode())
         return DocTypeId::MobileEzweb;
     const DocumentType* doctype = doc ? doc->getDoctype() : nullptr;
+    // A declaration without a public identifier we know decides too: it means Transitional, and
+    // the frameset check below is not reached.
     if (doctype)
         return docTypeFromDeclaration(doctype->getData());
     // A page that declares nothing and is a frame set is read as one, so
